Number fields only accept ASCII input. In a Japanese environment, users often type into them with the input method still in full-width or kana mode, so `４２`, `－５` or a number after an ideographic space is refused, although the field looks correctly filled in. `ParseInteger` should read such numbers as it reads the ASCII ones: full-width digits, full-width plus and minus signs, the other minus-like characters an input method produces for that key, and surrounding ideographic spaces, also mixed with ASCII characters. Everything it reads today must keep its value, and the 32-bit range must still apply.

`ParseInteger` trims blanks from both ends of the text, takes one optional sign, and then requires everything left to be a decimal digit. Each of these three steps compares against ASCII characters. The `blank` lambda knows the space and the tab, the sign test knows `-` and `+`, and the loop refuses any character below `u'0'` or above `u'9'`. Anything outside those sets ends in `std::nullopt`.

That is too narrow for a program whose texts are Japanese. With the input method in full-width mode, the digit keys give U+FF10 to U+FF19, the space bar gives U+3000, and the sign keys give U+FF0B and U+FF0D. On screen these are plainly a number, and the user has no obvious reason to expect a refusal. The cause lies entirely in the character comparisons, because the arithmetic and the range checks do not depend on which form a digit has.

Take `４２` as an example. Under the present lines nothing is trimmed and no sign is found. The loop then looks at U+FF14, which is greater than `u'9'`, and returns `std::nullopt`. With the new lines, `DigitValue` gives 4 and then 2, and the result is 42.

A second example is an ideographic space followed by `－１２８`. Today the leading U+3000 is not a blank, so `begin` stays at 0, the sign test fails on that same character, and the loop refuses it. In the new version `WithoutBlanks` drops the space, `SignOf` reports `Sign::Minus` for U+FF0D, and the digits build up 128, which becomes -128.

The minus needs more care than the other characters, because a Japanese input method does not always produce the same one. Full-width mode gives U+FF0D, some input methods give the mathematical minus sign U+2212, and in kana mode the same key types the prolonged sound mark U+30FC. I accept all three. The prolonged sound mark is a letter-like character in ordinary text, but at the start of a number it can hardly mean anything else. It is only looked at in that one position, so `１ー２` is still refused by the digit loop.

One alternative is to normalise the whole text first, with Qt's NFKC form, and leave the rest of the function alone. That would be shorter, but it accepts too much. NFKC also turns superscript and circled digits into plain ones, so a pasted `①` would silently become 1. It would still leave U+2212 and U+30FC unhandled, so the sign would need its own code anyway.

Another alternative is `QChar::isDigit` together with `QChar::digitValue`. These cover every decimal digit in Unicode, including scripts that nobody types on purpose into these dialogs. The present code compares against an explicit range, and I want to keep that strictness: two ranges of ten characters each, and nothing beyond them.

So I give each question its own small function: `IsBlank`, `SignOf` and `DigitValue`. Each one names the characters it accepts, and they sit in an unnamed namespace because they are details of this parser. The non-ASCII characters become named constants written as code points. U+FF0D, U+2212 and U+30FC are nearly indistinguishable in many editor fonts, and a literal glyph in the source would invite mistakes later.

With those functions in place, the index bookkeeping with `begin` and `end` no longer helps. A `QStringView` that shrinks from both ends says the same thing more directly: trim it, look at its first character, drop that character if it is a sign, and loop over the rest. The view refers to the `text` parameter, which outlives it, so no copy is made and no lifetime question arises. `SignOf` is only called after an `isEmpty` check, because `front` on an empty view is not allowed.

The sign becomes a three-valued `Sign` rather than the present `negative` flag. The parser needs to know two things, whether a sign character is there to skip and whether it is a minus, and one enum answers both. A lone sign still gives `std::nullopt`, since the view is empty once the sign is dropped. The same goes for an empty text and for one that holds only blanks, ideographic ones included.

The range handling keeps its form. The running value still stops once it passes 2147483648, and a positive 2147483648 is still refused after the sign is applied. Because full-width digits feed the same accumulation, `－２１４７４８３６４８` gives -2147483648 and `２１４７４８３６４８` gives `std::nullopt`, exactly as their ASCII forms do. A long run of digits in either form leaves the loop early, so it cannot overflow.

I do not require a number to stay in one form. Someone who switches the input method halfway through a field can easily leave `１2` behind, and the intended value is clear, so it reads as 12. Refusing mixtures would need extra state in the loop and would bring back the same puzzling refusal. A blank between the sign and the digits stays refused in both forms, because trimming only touches the ends of the text.

For callers, the signature and the meaning of the result are the same. The one visible difference is that some texts that gave `std::nullopt` now give a value. A dialog that keeps the parsed integer needs no adjustment. One that goes on using the field's text after a successful parse would now meet full-width characters there, so that still has to be checked. The declaration speaks of a decimal integer with blanks or tabs around it, which remains a fair description. The comment above the definition and the summary at the top of the file should mention the wider input.

Tests should pin down both sides. The accepted cases are `４２`, `＋７`, `１2`, a minus of each of the three kinds before `５`, and ideographic spaces before and after a number. The refused cases are a lone `－`, a text of only ideographic spaces, `１ー２`, `①` and `２１４７４８３６４８`. The ASCII examples from the comment, `" -42\t"`, `4x` and `+`, belong there too, along with both ends of the 32-bit range, so that the restructuring is shown to leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Provides the cp932 helpers the dialogs' fields use: a byte count for a length validator, the
- * shown-text pairing, combo box selection, integer parsing, the entry's fixed texts and a file
- * existence test on a cp932 path.
+ * shown-text pairing, combo box selection, integer parsing in half-width and full-width characters,
+ * the entry's fixed texts and a file existence test on a cp932 path.
  */
 #include "FieldExchange.h"
 
@@ -11,11 +11,79 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
 
 namespace belvane {
+
+namespace {
+
+// What a Japanese input method types for the parts of a number in full-width or kana mode. They are
+// written as code points because several of them look alike in an editor.
+constexpr char16_t ideographicSpace = u'\u3000';
+constexpr char16_t fullWidthPlus = u'\uFF0B';
+constexpr char16_t fullWidthMinus = u'\uFF0D';
+constexpr char16_t minusSign = u'\u2212';
+// The minus key gives this one in kana mode.
+constexpr char16_t prolongedSoundMark = u'\u30FC';
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
+enum class Sign {
+    None,
+    Plus,
+    Minus,
+};
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == ideographicSpace;
+}
+
+Sign SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case fullWidthPlus:
+        return Sign::Plus;
+    case u'-':
+    case fullWidthMinus:
+    case minusSign:
+    case prolongedSoundMark:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// The value of an ASCII or full-width digit. Digits of other scripts and circled or superscript ones
+// are not taken.
+std::optional<int> DigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= fullWidthZero && unit <= fullWidthNine) {
+        return unit - fullWidthZero;
+    }
+    return std::nullopt;
+}
+
+QStringView WithoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && IsBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 std::size_t Cp932Length(const QString &text)
 {
@@ -66,42 +134,34 @@
     return {text, bytes};
 }
 
-// Accepts an optional sign and decimal digits surrounded by spaces or tabs. It returns nullopt for
-// anything else or for a value outside int32: " -42\t" gives -42, while "4x" and "+" give nullopt.
+// Accepts an optional sign and decimal digits surrounded by spaces or tabs. Signs, digits and spaces
+// may be ASCII or the forms a Japanese input method types for them, in any mixture. It returns
+// nullopt for anything else or for a value outside int32: " -42\t" and "－４２" give -42, while "4x"
+// and "+" give nullopt.
 std::optional<std::int32_t> ParseInteger(const QString &text)
 {
-    const auto blank = [](QChar c) {
-        return c == u' ' || c == u'\t';
-    };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && blank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && blank(text[end - 1])) {
-        --end;
-    }
-    bool negative = false;
-    if (begin < end && (text[begin] == u'-' || text[begin] == u'+')) {
-        negative = text[begin] == u'-';
-        ++begin;
-    }
-    if (begin == end) {
+    QStringView digits = WithoutBlanks(text);
+    const Sign sign = digits.isEmpty() ? Sign::None : SignOf(digits.front());
+    if (sign != Sign::None) {
+        digits = digits.sliced(1);
+    }
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
     long long value = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
+    for (const QChar c : digits) {
+        const std::optional<int> digit = DigitValue(c);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + *digit;
         // Stopping once the value passes 2147483648 keeps the running value small. That one value
         // is let through so that "-2147483648" can be read.
         if (value > 2147483648LL) {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
+    value = sign == Sign::Minus ? -value : value;
     // After the sign is applied, only a positive 2147483648 can exceed the range, so "2147483648"
     // is refused and "-2147483648" is kept.
     if (value > 2147483647LL) {
